When the page rule test shows the wrong number of rows, the failure gives only the two counts and stops, so nobody learns which row was lost or repeated. Have a mismatch say where the shown rows first depart from the expected ones, by page and screen row, with the neighbouring rows, and have a missing end message say how many pages were taken. The checks stay as strict.

The test ends by comparing `shown` with `expected`, first by size and then row by row. The size check is an `ASSERT_EQ`, so when the counts differ the test stops there and the loop after it never runs. A lost or repeated row always changes the count unless another fault cancels it. The faults this test mainly exists to catch are therefore the ones it describes worst.

Suppose 100 rows are expected and the row with index 23 is lost at a page break. The present lines report 99 against 100 and nothing more. With the new check the message reads "99 rows shown, 100 expected", puts the first difference at row 23, page 2, screen row 1, and prints rows 22 to 24 of both lists. Shown row 23 then equals expected row 24, which is the mark of a lost row. If instead the counts agree and only row 30 is wrong, the present loop says "row 30" and leaves the reader to work out the position. The new message adds page 2, screen row 8.

Simply moving the size check after the loop would not be enough. The loop indexes both vectors up to `expected.size()`, so a short `shown` would be read past its end. Bounding the loop would fix that, but it would still print a single pair of rows, which does not separate a lost row from a changed one. I prefer one function that returns a `::testing::AssertionResult`, because it can find the first difference safely and build the whole message in one place. It starts one row before the difference, since a repeated row is recognised by being equal to the row above it.

The edges need some care. If one list is a prefix of the other, the difference lies at the end of the shorter one, and the missing rows print as "none". If the difference is at index 0 there is no row before it, so the output starts at 0. The page and screen row follow from dividing by 23, the same page size that the check on `pages` uses, and this holds as long as every page before the last contributes 23 rows. Rows go through `::testing::PrintToString`, so an empty row appears as a pair of quotes and unprintable characters are escaped.

The new check succeeds only when both lists have the same length and every row is equal, which is exactly what the size check and the loop demand together. It stays an assertion on the same two vectors, and the check on the number of pages is unchanged. `EXPECT_TRUE(ended)` also gains a message with the number of pages taken, because a bare false does not tell how far the paging went. The listing cases themselves pin down the passing path. The failure text can be checked by temporarily dropping or doubling an element of `shown` before the comparison.

@@ -90,6 +90,30 @@
     {"dosbox_session_listing", source_file("tests/picking/dosbox/FILES.LST")},
 };
 
+// Whether the rows shown are the rows expected. If not, it tells where they
+// first differ and lists both from the row before to the row after: a lost
+// row, a repeated one and a changed one each look different there.
+::testing::AssertionResult listing_matches(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // Every page before the last gives 23 rows, so the index tells the place.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " rows shown, " << expected.size()
+           << " expected; they first differ at row " << at << " (page " << at / 23 + 1
+           << ", screen row " << at % 23 + 1 << ")";
+    auto list_rows = [&](const char* title, const std::vector<std::string>& rows) {
+        for (size_t i = at > 0 ? at - 1 : 0; i <= at + 1; ++i)
+            result << "\n  " << title << " row " << i << ": "
+                   << (i < rows.size() ? ::testing::PrintToString(rows[i]) : "none");
+    };
+    list_rows("shown", shown);
+    list_rows("expected", expected);
+    return result;
+}
+
 class page_rule : public pick_test, public ::testing::WithParamInterface<listing_case> {};
 
 TEST_P(page_rule, every_line_once_in_order) {
@@ -124,10 +148,9 @@
         }).enter();
     run_kelvor({"g", "/"}, script);
 
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no end message in " << pages << " pages";
     EXPECT_GE(pages, (int)expected.size() / 23 + 1);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "row " << i;
+    EXPECT_TRUE(listing_matches(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(listings, page_rule, ::testing::ValuesIn(listing_cases),
